The text encoding tests leave gaps in what the header promises. Detection is never tried on four-byte characters or at the edges of the Unicode range. The result of `Feed`, which tells a reader when to stop, is ignored. Conversion is checked on a few letters that sit at the same bytes in ISO 8859-2, so the wrong code page would pass. Please cover these, along with "?" for typed text that Windows-1250 lacks, one count per replaced three- or four-byte character, and malformed UTF-8 passed on by `TextToUtf8`. Existing expectations should stay.

The weakest point is the conversion data. The command-line checks convert `"p\xC5\x82" "e\xC4\x87"` to `"p\xB3" "e\xE6"` and back, so the only non-ASCII letters they convert are ł and ć. Windows-1250 and ISO 8859-2 put both letters at the same bytes, \xB3 and \xE6. A conversion table mistakenly built from ISO 8859-2 would therefore satisfy these checks, although it would garble ą, ś and ź in real tables.

To tell the two code pages apart, the tests need the letters that differ. I use all eighteen Polish letters, nine capitals and nine small ones, plus the euro sign, the Polish quotation marks and the en dash. Those four signs matter because they lie between \x80 and \x9F, where Windows-1250 has printable characters and ISO 8859-2 has only control codes. As a worked example, ś is \xC5\x9B in UTF-8 and must become \x9C, whereas an ISO 8859-2 table would give \xB6. Nothing in the command-line checks notices that today. With the new pairs, both the small-letter string and the typed text `"\xD0\x96 \xC5\x9B"` catch it.

I hold each text as a Windows-1250 and UTF-8 pair and run three conversions on it: `TextToUtf8` one way, then `TextFromUtf8` and `TextToWindows1250` the other way. A bare round trip would be shorter, but it would accept a table that is wrong consistently in both directions, so the expected bytes have to be spelled out. The same loop expects `replaced` to stay 0, since Windows-1250 holds all of these characters. I leave out bytes that Windows-1250 does not assign, because the header does not say what they become in UTF-8.

The detection cases have a similar gap. The overlong case is `"\xC0\xAF"`, which a checker can reject from its first byte alone, because \xC0 never starts a valid character. `"\xE0\x80\xAF"` is harder: \xE0 is a legal first byte, and only the limit on the second byte exposes the overlong form. Likewise `"\xF4\x90\x80\x80"` has the shape of a four-byte character but encodes a value past U+10FFFF. If the detector accepted it as UTF-8 today, no case would object. With the new entry, the expected answer is `TextEncoding::Windows1250`.

Rejections alone would reward a checker that is too strict, so the valid neighbours go in as well. These are the code points directly before and after the surrogates, the lowest characters that need three and four bytes, an ordinary four-byte character, and U+10FFFF itself. All of them follow from the definition of well-formed UTF-8, which the header names as the criterion. Since the cases are shared with the test that feeds pieces, each new sequence is also split a byte at a time, and the four-byte ones exercise the longest unfinished start that `Utf8Check` has to carry over.

`Feed` returns a `bool` that the header describes as false once the content cannot be UTF-8, so that reading may stop. The byte loop calls `Feed` and discards that result. If `Feed` returned false merely because a character was still unfinished, a caller that trusts it would stop early on good content, while `Valid` at the end of this loop would still look right. I therefore require that `Feed` stays true at every byte of content whose expected encoding is UTF-8.

For ill-formed content I do not demand false at a particular byte in that loop. The header says that a character cut between pieces is judged once the rest has come, so an exact position would pin an implementation detail. A separate test uses plain examples instead. After `"ma\xC5"`, `Feed` is true while `Valid` is false, and the rest of the character makes both true. After `"ma\xB3y"`, `Feed` is false at once, and it stays false when plain ASCII follows.

Three promises of the header remain. A character that Windows-1250 lacks counts once however many UTF-8 bytes it takes, so `"\xE2\x82\xAC \xE4\xB8\xAD \xF0\x9F\x98\x80"` must give `"\x80 ? ?"` with a count of 2. That test starts its own counter at zero, so it does not depend on the running total of 3 checked just before it. `TextFromUtf8` must write "?" for Ж. `TextToUtf8` must hand a stray \xB3 in a UTF-8 table back unchanged; the present pass-through check covers only well-formed text.

No check is loosened: the byte loop keeps its final `Valid` expectation, and the command-line expectations stay as they are. The comment at the top of the file describes what is covered, so it has to mention `Feed` and the wider set of characters. The new expectations rest on the header's wording and on the two encodings, so the implementation should already meet them. If one fails, that probably points to a real fault in the conversion or the checker rather than to a test that needs adjusting.

@@ -2,8 +2,9 @@
  * Tests encoding detection and conversion between UTF-8 and Windows-1250. Content counts as UTF-8
  * only when every byte sequence in it is well formed; otherwise it is taken as Windows-1250. A
  * streaming check fed in pieces must reach the same verdict as the detector given the whole
- * content. Conversions are checked both ways, along with the count of characters that Windows-1250
- * output cannot hold.
+ * content, and its Feed must turn false once the content cannot be UTF-8. Conversions are checked
+ * both ways on the Polish letters and some signs, along with the count of characters that
+ * Windows-1250 output cannot hold.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
         {"\xC0\xAF", TextEncoding::Windows1250},                                 // overlong
         {"\xED\xA0\x80", TextEncoding::Windows1250},                             // a surrogate
         {"abcdefg\xF3rna abcdefgh", TextEncoding::Windows1250},                  // lone byte after a word
+        {"\xE0\x80\xAF", TextEncoding::Windows1250},                             // overlong in three bytes
+        {"\xF4\x90\x80\x80", TextEncoding::Windows1250},                         // past U+10FFFF
+        {"\xFF", TextEncoding::Windows1250},                                     // a byte UTF-8 never uses
+        {"\xF0\x9F\x98\x80", TextEncoding::Utf8},                                // four bytes
+        {"\xED\x9F\xBF\xEE\x80\x80", TextEncoding::Utf8},                        // either side of the surrogates
+        {"\xE0\xA0\x80\xF0\x90\x80\x80", TextEncoding::Utf8},                    // lowest of three and four bytes
+        {"\xF4\x8F\xBF\xBF", TextEncoding::Utf8},                                // U+10FFFF itself
     };
     return cases;
 }
@@ -49,9 +57,27 @@
         Utf8Check bytes;
         // One byte per feed splits every multi-byte sequence, so the check must carry an
         // unfinished sequence from one feed to the next.
-        for (const char byte : content) bytes.Feed(std::string_view(&byte, 1));
+        // No start of well-formed content rules UTF-8 out, so Feed must stay true throughout it.
+        for (const char byte : content) {
+            EXPECT_TRUE(bytes.Feed(std::string_view(&byte, 1)) || encoding != TextEncoding::Utf8) << content;
+        }
         EXPECT_EQ(bytes.Valid(), encoding == TextEncoding::Utf8) << content << " a byte at a time";
     }
+}
+
+TEST(TextEncoding, FeedTellsWhenReadingMayStop) {
+    // An unfinished character is not valid yet, but the rest of it may still come.
+    Utf8Check unfinished;
+    EXPECT_TRUE(unfinished.Feed("ma\xC5"));
+    EXPECT_FALSE(unfinished.Valid());
+    EXPECT_TRUE(unfinished.Feed("\x82y"));
+    EXPECT_TRUE(unfinished.Valid());
+
+    // Nothing that follows an ill-formed piece can mend it.
+    Utf8Check spoilt;
+    EXPECT_FALSE(spoilt.Feed("ma\xB3y"));
+    EXPECT_FALSE(spoilt.Feed("plain ascii"));
+    EXPECT_FALSE(spoilt.Valid());
 }
 
 TEST(TextEncoding, Windows1250OutputCountsWhatItReplaces) {
@@ -64,6 +90,32 @@
     EXPECT_EQ(replaced, 3u);
 }
 
+// A character counts once, however many bytes it takes in UTF-8.
+TEST(TextEncoding, LongCharactersAreReplacedOnceEach) {
+    size_t replaced = 0;
+    EXPECT_EQ(TextToWindows1250("\xE2\x82\xAC \xE4\xB8\xAD \xF0\x9F\x98\x80", TextEncoding::Utf8, replaced), "\x80 ? ?");
+    EXPECT_EQ(replaced, 2u);
+}
+
+TEST(TextEncoding, PolishLettersAndSignsConvertBothWays) {
+    // Each pair is one text in Windows-1250 and in UTF-8: capitals, small letters, then the euro
+    // sign, quotation marks and dash. Many of these bytes differ from ISO 8859-2.
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF",
+         "\xC4\x84\xC4\x86\xC4\x98\xC5\x81\xC5\x83\xC3\x93\xC5\x9A\xC5\xB9\xC5\xBB"},
+        {"\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF",
+         "\xC4\x85\xC4\x87\xC4\x99\xC5\x82\xC5\x84\xC3\xB3\xC5\x9B\xC5\xBA\xC5\xBC"},
+        {"\x80\x84\x94\x96", "\xE2\x82\xAC\xE2\x80\x9E\xE2\x80\x9D\xE2\x80\x93"},
+    };
+    for (const auto& [windows1250, utf8] : texts) {
+        EXPECT_EQ(TextToUtf8(windows1250, TextEncoding::Windows1250), utf8);
+        EXPECT_EQ(TextFromUtf8(utf8, TextEncoding::Windows1250), windows1250);
+        size_t replaced = 0;
+        EXPECT_EQ(TextToWindows1250(utf8, TextEncoding::Utf8, replaced), windows1250);
+        EXPECT_EQ(replaced, 0u) << utf8;
+    }
+}
+
 TEST(TextEncoding, CommandLineTextsMeetTheTablesEncoding) {
     // Text from UTF-8 is converted only for a Windows-1250 table and passes through unchanged for
     // a UTF-8 one; TextToUtf8 does the reverse in the same way.
@@ -71,6 +123,9 @@
     EXPECT_EQ(TextFromUtf8("p\xC5\x82" "e\xC4\x87", TextEncoding::Utf8), "p\xC5\x82" "e\xC4\x87");
     EXPECT_EQ(TextToUtf8("p\xB3" "e\xE6", TextEncoding::Windows1250), "p\xC5\x82" "e\xC4\x87");
     EXPECT_EQ(TextToUtf8("\xD0\x96", TextEncoding::Utf8), "\xD0\x96");
+    // Typed characters that Windows-1250 lacks become "?"; malformed UTF-8 is passed on as it stands.
+    EXPECT_EQ(TextFromUtf8("\xD0\x96 \xC5\x9B", TextEncoding::Windows1250), "? \x9C");
+    EXPECT_EQ(TextToUtf8("p\xB3" "e", TextEncoding::Utf8), "p\xB3" "e");
 }
 
 }  // namespace
